When the model files of the pickups cannot be used, the stand-in shapes say too little. The booster and the magnet are the same plain crate in blue or red, so a player who does not see the colours well cannot tell them apart. The coin is one flat gold disc whose turning hardly shows. Give each stand-in crate a sign on its four upright sides, a flame for the booster and a horseshoe for the magnet, and give the stand-in coin a darker raised mark on both faces. Pickups drawn from their model files must stay as they are.

The pickup box has two ways to get its looks. When its model loads, `Boosterobj` and `Magnetobj` point at the `Boosterlook` and `Magnetlook` nodes that the model brings. Otherwise both come from `plainLook`, which makes a node of the given name and hangs a single "Crate" block under it. The coin works in a similar way: it instantiates its model and returns, or it falls through to one "Disc" part.

The weakness lies in that second path. `plainLook` takes a name and a colour, and the colour is the only thing that differs on screen. The block has the same size, 1.1 on each axis, and the same position for both looks. What the box gives the player is therefore carried by hue alone.

The hues are also close in brightness. The booster crate is `Look::rgb(30, 120, 230)` and the magnet crate is `Look::rgb(225, 35, 35)`. With the usual luma weights these come to about 106 and 92 out of 255, so to someone who confuses the hues the two crates are nearly the same box. A shape on the crate fixes this in a way that another pair of colours would not.

The coin has a milder form of the same problem. Its disc is made with the emissive flag, which means that it is drawn at full colour, without shading. A flat disc in one unshaded colour shows its turn only as an ellipse that gets narrower and wider. A second tone on each face gives the eye something to follow and makes the disc read as a coin.

I keep the crate and put signs on it. The other candidate is to imitate the real model, an open cage with an object inside, but that means many thin rods for something that is only a stand-in. Keeping "Crate" and "Disc" with their names, materials and sizes also means that code which finds those parts still finds them, and the additions are purely extra children.

For the signs I use `ModelKit::slab`, which takes an outline in the z-y plane and pushes each corner out to a half width on both sides in x. If the half width is a little more than half the crate, one solid passes right through the crate and shows on two opposite sides. The same mesh turned 90 degrees about the upright axis shows on the other two. Each layer of a sign thus needs one mesh and two parts, instead of four separately placed plates.

A sign is a list of layers, each with a name, an outline and a colour, and every layer stands 0.04 further out than the one before. The crate's side is at 0.55, so the first layer ends at 0.59 and the second at 0.63. No two front faces share a plane, which avoids flicker between them. The crate size becomes a named constant because the block and the reach of the signs both depend on it.

The flame has two layers, an orange outline with three tongues and a yellow core that lies inside it. The horseshoe also has two: pale poles reaching down to -0.38, and a dark bow on top that stops at -0.16, so the pale ends stay visible below it. The bow's legs have a half width of 0.1 against 0.08 for the poles. That difference is deliberate, because with equal widths the side walls of the two layers would lie in the same planes.

The outlines have to stay inside a crate side, otherwise a slab would also break out through the top or through a neighbouring side. The flame's highest corner is at 0.44 and its widest is at 0.32. For the horseshoe, the bow gives the largest outline, with an outer edge at 0.26 + 0.1 = 0.36. All of these are below 0.55. The outlines are simple polygons, all but the flame's core concave, which is what `slab` accepts, in either winding.

Take the magnet box without its model as an example. Today `Magnetlook` holds one child, the red crate. With the signs it holds that same crate plus "Poles along", "Poles across", "Bow along" and "Bow across". `Boosterlook` gets "Flame" and "Core" in the same two directions beside its blue crate. Because the signs hang under the look's own node, they are shown and hidden together with it.

For the coin, the disc stays 0.08 thick with a radius of 0.45. The mark is a cylinder of radius 0.28 and thickness 0.08 + 2 × 0.02 = 0.12, with the same centre and rotation. It therefore stands 0.02 out of each face, and a ring of bright gold 0.17 wide remains around it. It hangs under the same turning node as the disc, so it turns with it.

Meshes and materials go through `Look::mesh` and `Look::material`, under names built from the look and the layer, such as "Pickup/PlainMagnetlook/Bow". They are made once and shared by every box that falls back, and the world curve bends the signs together with the crate. The signs are emissive so that they stand out whatever the light. A new material takes its highlight from the game's shine table by name, and I still have to check what the table gives for names it does not list, although full-colour drawing probably makes that unimportant.

The path with a model file does not change. The coin still returns straight after instantiating its model, and the box calls `plainLook` only in its else branch. The new parts are drawn shapes without colliders or bodies, so what the bike touches is the same as before. The comments on the plain looks and on the box also need to mention the signs, since "a plain crate in each look's colour" no longer tells the whole story.

A test should build the box without a usable model and check that "Crate" is still under both looks, that "Flame along" and "Flame across" are under `Boosterlook` only, and that "Bow along" and "Bow across" are under `Magnetlook` only. For the coin it should find both "Disc" and "Stamp" at the same position, with the stamp thicker and of smaller radius. A further case with the model present should find none of these sign parts. How a test best makes the model unavailable still has to be checked.

@@ -1,6 +1,7 @@
 #include "content/Pickups.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Look.h"
 #include "content/ModelKit.h"
@@ -18,17 +19,23 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr int kCoinsPerSet = 6;
 constexpr float kCoinSpacing = 3.0f;  // along the road
 constexpr float kCoinHeight = 1.0f;
 constexpr float kCoinRadius = 0.45f;
+constexpr float kCoinThickness = 0.08f;
+constexpr float kStampRadius = 0.28f;  // the mark on a plain coin's faces
+constexpr float kStampRelief = 0.02f;  // how far it stands out of each face
 constexpr float kGateHalfWidth = 6.5f;  // a little past the kerbs
 constexpr float kGateHeight = 4.5f;
 constexpr float kGateReach = 14.0f;  // above the highest a bike is ever let rise
 constexpr float kGateDepth = 12.0f;  // along the road, from the gate on
 constexpr float kBoxLift = 1.0f;  // where the spawner places a pickup box above the road
+constexpr float kCrateSize = 1.1f;  // the plain crate, when the box has no model
+constexpr float kSignRelief = 0.04f;  // how far each layer of its sign stands out of the one below
 
 // A full turn a second about the spinner's own upright axis, for ever.
 engine::AnimationClip spin(const char* target, float seconds) {
@@ -46,6 +53,34 @@
   return animator;
 }
 
+// One flat colour of the sign on a plain crate. The outline is a simple polygon on a side of
+// the crate, across (x) and up (y) from the middle of that side, and stays within the side.
+struct SignLayer {
+  std::string name;
+  std::vector<Vec2> outline;
+  engine::Vec4 colour;
+};
+
+// Puts a sign on the four upright sides of the crate of `look`, each layer standing out of the
+// one before. A layer is a solid pushed right through the crate, so it shows on two opposite
+// sides; the same solid turned a quarter shows on the other two.
+void crateSign(engine::World& world, GameObject& look, const std::vector<SignLayer>& layers) {
+  float reach = 0.5f * kCrateSize;
+  for (const SignLayer& layer : layers) {
+    reach += kSignRelief;
+    const std::string name = "Pickup/Plain" + look.name() + "/" + layer.name;
+    const auto mesh = Look::mesh(name, [&] {
+      std::vector<ProfilePoint> profile;
+      for (const Vec2& corner : layer.outline) profile.push_back({corner.x, corner.y, reach});
+      return ModelKit::slab(profile);
+    });
+    const auto material = Look::material(name, layer.colour, nullptr, true);
+    for (float turn : {0.0f, 90.0f})
+      ModelKit::part(world, look.transform(), layer.name + (turn > 0.0f ? " across" : " along"), mesh, material,
+                     Vec3(0.0f), engine::quatFromEuler({0.0f, turn, 0.0f}));
+  }
+}
+
 // A coin facing along the road under a "Spin" node, so the disc turns about the upright.
 void coinLook(engine::World& world, GameObject& coin, const Vec3& at) {
   GameObject& turn = ModelKit::node(world, coin.transform(), "Spin", at);
@@ -53,10 +88,15 @@
     ModelLook::instantiate(*model, world, turn.transform(), {});
     return;
   }
-  // Without its file: a plain gold disc.
+  // Without its file: a plain gold disc with a darker mark raised on both faces. Neither is
+  // shaded, so the mark is what lets the eye follow the turn.
+  const engine::Quat facing = engine::quatFromEuler({90.0f, 0.0f, 0.0f});
   ModelKit::part(world, turn.transform(), "Disc", ModelKit::wheelMesh(),
-                 Look::material("Pickup/Plaingold", Look::rgb(255, 196, 40), nullptr, true), at,
-                 engine::quatFromEuler({90.0f, 0.0f, 0.0f}), {kCoinRadius, 0.08f, kCoinRadius});
+                 Look::material("Pickup/Plaingold", Look::rgb(255, 196, 40), nullptr, true), at, facing,
+                 {kCoinRadius, kCoinThickness, kCoinRadius});
+  ModelKit::part(world, turn.transform(), "Stamp", ModelKit::wheelMesh(),
+                 Look::material("Pickup/Plaingold/Stamp", Look::rgb(205, 135, 20), nullptr, true), at, facing,
+                 {kStampRadius, kCoinThickness + 2.0f * kStampRelief, kStampRadius});
 }
 
 engine::Collider& trigger(GameObject& object) {
@@ -98,15 +138,49 @@
   return root;
 }
 
-// Without the box's file: a plain crate in each look's colour.
-GameObject& plainLook(engine::World& world, GameObject& turn, const char* name, const engine::Vec4& colour) {
+// The booster's sign: a flame of three tongues around a brighter core.
+std::vector<SignLayer> flameSign() {
+  return {
+      {"Flame",
+       {{0.16f, -0.4f}, {0.32f, -0.2f}, {0.3f, 0.12f}, {0.18f, 0.0f}, {0.02f, 0.44f},
+        {-0.14f, 0.06f}, {-0.26f, 0.2f}, {-0.32f, -0.2f}, {-0.16f, -0.4f}},
+       Look::rgb(255, 130, 25)},
+      {"Core",
+       {{0.08f, -0.34f}, {0.16f, -0.2f}, {0.02f, 0.14f}, {-0.16f, -0.2f}, {-0.08f, -0.34f}},
+       Look::rgb(255, 225, 90)},
+  };
+}
+
+// A horseshoe with its poles down: legs of half width `half` that end at `foot`.
+std::vector<Vec2> horseshoe(float half, float foot) {
+  const float outer = 0.26f + half;
+  const float inner = 0.26f - half;
+  return {{outer, foot},   {outer, 0.1f},  {0.5f * outer, outer},  {-0.5f * outer, outer},
+          {-outer, 0.1f},  {-outer, foot}, {-inner, foot},         {-inner, 0.1f},
+          {-0.5f * inner, inner}, {0.5f * inner, inner}, {inner, 0.1f}, {inner, foot}};
+}
+
+// The magnet's sign: a dark bow over a slightly slimmer pale horseshoe, whose poles show below.
+std::vector<SignLayer> magnetSign() {
+  return {
+      {"Poles", horseshoe(0.08f, -0.38f), Look::rgb(245, 245, 245)},
+      {"Bow", horseshoe(0.1f, -0.16f), Look::rgb(35, 35, 45)},
+  };
+}
+
+// Without the box's file: a plain crate in each look's colour, with the look's sign on its
+// sides, so the two are told apart by shape as well.
+GameObject& plainLook(engine::World& world, GameObject& turn, const char* name, const engine::Vec4& colour,
+                      const std::vector<SignLayer>& sign) {
   GameObject& look = ModelKit::node(world, turn.transform(), name, Vec3(0.0f));
-  ModelKit::block(world, look.transform(), "Crate", Vec3(0.0f), Vec3(1.1f), Look::material(std::string("Pickup/Plain") + name, colour));
+  ModelKit::block(world, look.transform(), "Crate", Vec3(0.0f), Vec3(kCrateSize),
+                  Look::material(std::string("Pickup/Plain") + name, colour));
+  crateSign(world, look, sign);
   return look;
 }
 
 // The pickup box: a slowly turning open cage showing either a flame (the booster) or a
-// horseshoe magnet.
+// horseshoe magnet; without its file, a crate with the same two as signs on its sides.
 GameObject& buildBooster(engine::World& world) {
   GameObject& root = world.createObject("Booster");
   auto& box = root.addComponent<Checkbooster>();
@@ -126,8 +200,8 @@
     box.Boosterobj = &turn.transform().find("Boosterlook")->gameObject();
     box.Magnetobj = &turn.transform().find("Magnetlook")->gameObject();
   } else {
-    box.Boosterobj = &plainLook(world, turn, "Boosterlook", Look::rgb(30, 120, 230));
-    box.Magnetobj = &plainLook(world, turn, "Magnetlook", Look::rgb(225, 35, 35));
+    box.Boosterobj = &plainLook(world, turn, "Boosterlook", Look::rgb(30, 120, 230), flameSign());
+    box.Magnetobj = &plainLook(world, turn, "Magnetlook", Look::rgb(225, 35, 35), magnetSign());
   }
   return root;
 }
